When a process test cannot get its client up, logged in or chatting, the helpers say too little about why. A failed login reads "the login form took no typing, or no login reached the server", which leaves two causes open. A client that crashed before its window came reads like a slow one. A failed `TypeLoginUntilSent` or `SayInTheChatLine` gives a bare false.

A failed launch or login should name the step that did not come, what was seen instead, and whether the client was still running. The two bool helpers should explain a failure on the error stream. What counts as success, and the waits, stay as they are.

The weakest message is the one in `LaunchAndLogIn`. `TypeLoginUntilSent` waits twice, first for the login form to be drawn and then for a login request to reach the test server, and it returns the same false for both. The caller therefore has to write a text with an "or" in it. The two cases send a reader to different places: the first concerns the connection or the drawing, the second concerns the typed keys or the request itself.

`LoginFormShown` hides a further layer. It returns false when the background file does not load or has the wrong size, when the captured window is not 512 by 512, and when one of the probe pixels differs. A missing asset in the test's folder and a status box lying over the form thus look alike, although the code knows at that moment which check failed.

The launch has a similar gap. When `WaitForClientWindow` returns 0, the text is "the client opened no window", whether the process died at start-up or is still running without a window. `Failed` then kills the client through `EndClientSession`, so the difference has to be read before that call or it is lost.

I want the reason to travel as text, since `ClientSession::failure` is already a string that is empty on success. So I turn the body of `LoginFormShown` into a helper, `LoginFormObstacle`, which returns what is in the way or an empty string, and `LoginFormShown` becomes a test for emptiness. The checks keep their order and conditions, so its answer is the same for any given window. Logging inside `LoginFormShown` itself would be wrong: it is a condition that tests poll through `WaitUntil`, every 2 ms, and each failed poll would print a line while the client is merely starting.

The two login waits move into `TypeLoginAndWait`, which returns the missing step in words. The form wait keeps the obstacle from its latest poll, so the message describes the picture that the wait gave up on rather than one captured afterwards. `LaunchAndLogIn` puts that text into the session's failure. `TypeLoginUntilSent` keeps its signature and its bool, and prints the text to `std::cerr`, because a bool has no room for it. `LaunchAndLogIn` calls the inner helper directly, so the same reason does not appear both in the failure and on the error stream.

When the form appears but no login arrives, it helps to know whether the server received anything at all. `FramesSince` gives the number of frames after the given position and the type of the last one, read with `NetworkMessage::HeaderType`. I report the count and the last type instead of every type, since a client in play may send many frames and the message should stay on one line. The account name and password are left out of the text because they do not help to explain the failure.

For the state of the process I considered `WaitForExit` with a short time, but it kills a child that has not ended, and after it the process id may no longer belong to this child. `EndClientSession` would then still call `kill` on that id, which is the very danger the comment above `Failed` warns about. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once and leaves an ended child waitable, so the existing clean-up does its work as before. With `WNOHANG`, a running child leaves `si_pid` at 0, which is why the structure starts zeroed.

`ClientState` is called in `Failed`, so the window failure and both login failures get it from one place. The earlier failures, such as a client that is not built or a server that does not start, have no process, and their `pid` is still -1. The check for `session.pid > 0` leaves those texts exactly as they are. If `waitid` itself fails, the message says that the state could not be read instead of guessing.

Take a client that exits with status 1 before mapping a window, launched with a `timeoutMs` of 5000. Today the failure is "the client opened no window". With the new lines it is "the client opened no window within 20000 ms; the client had ended with exit status 1". The 20000 comes from `std::max(timeoutMs, kWindowWaitMs)`, so printing the time actually waited also explains why a test with a short timeout took so long. The wait itself is not shortened when the process dies early, since this concerns only what is reported.

Now take a running client whose window has the right size but is shaded at the second probe, again with 5000 ms. Today the failure is "the login form took no typing, or no login reached the server". It becomes "the login form was not shown within 5000 ms: the window differs from the login background at (384, 128); the client was still running". An unreadable window, for which `CaptureWindow` returns an empty image, is reported as a picture of 0x0 instead.

`SayInTheChatLine` has the same two-way false, once for the request throttle and once for the chat request that never came. Tests assert on its result with texts such as "the line said never came", which fits only the second case. I give each case its own line on the error stream. The second one names the line and what the server did receive, using `FramesSince` with the `seen` count that the function already takes. The keys sent and the returned value do not change.

A test should pin down that a successful `LaunchAndLogIn` still leaves `failure` empty, and that a client which ends before opening a window yields a failure naming its exit status. A window whose form never shows should yield the form message and not the request message. I would compare only the distinguishing part of each text, so that the wording can still improve. It remains to be checked that no existing test compares the old login text in full; that is unlikely, because the header describes `failure` only as the step in words.

@@ -1,12 +1,15 @@
 #include "support/client_session.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "net/message_type.h"
@@ -27,9 +30,63 @@
     unsigned x, y;
 } kLoginProbes[] = {{128, 128}, {384, 128}, {128, 384}, {384, 384}};
 
+// Whether the client still runs, or how it ended, in words. The child is
+// only looked at, not reaped: EndClientSession still waits for it.
+std::string ClientState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the client's state could not be read";
+    if (info.si_pid == 0) return "the client was still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the client had ended with exit status " + status;
+    return "the client had been ended by signal " + status;
+}
+
+// What the server received after its first `from` frames, in words.
+std::string FramesSince(size_t from) {
+    const std::vector<RecordedFrame> frames = ClientFrames();
+    if (frames.size() <= from) return "no frame received";
+    return "frames received: " + std::to_string(frames.size() - from) + ", the last of type " +
+           std::to_string(NetworkMessage::HeaderType(frames.back().bytes.data()));
+}
+
+// What keeps the login form from counting as shown, in words; empty when it
+// is shown.
+std::string LoginFormObstacle(unsigned long window) {
+    sf::Image background;
+    if (!background.loadFromFile("assets/Graphics/LoginWindow.png") || background.getSize() != sf::Vector2u(512, 512))
+        return "the login background could not be loaded at 512x512";
+    const sf::Image image = CaptureWindow(window);
+    const sf::Vector2u size = image.getSize();
+    if (size != sf::Vector2u(512, 512))
+        return "the window's picture is " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", not 512x512";
+    for (const auto& probe : kLoginProbes)
+        if (image.getPixel(probe.x, probe.y) != background.getPixel(probe.x, probe.y))
+            return "the window differs from the login background at (" + std::to_string(probe.x) + ", " +
+                   std::to_string(probe.y) + ")";
+    return "";
+}
+
+// The work of TypeLoginUntilSent: the step that did not come, in words;
+// empty when the server has the login.
+std::string TypeLoginAndWait(unsigned long window, const std::string& name, const std::string& password,
+                             size_t framesBefore, int timeoutMs) {
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms: ";
+    std::string obstacle;
+    const auto formShown = [&] {
+        obstacle = LoginFormObstacle(window);
+        return obstacle.empty();
+    };
+    if (!WaitUntil(formShown, timeoutMs)) return "the login form was not shown" + within + obstacle;
+    TypeLoginForm(window, name, password);
+    if (WaitUntil([&] { return !FramesOfType(LoginRequest, framesBefore).empty(); }, timeoutMs)) return "";
+    return "no login reached the server" + within + FramesSince(framesBefore);
+}
+
 // Ended here, so that nothing is left for the test to end (its process id
-// may soon be another's).
+// may soon be another's). The client's state is read before it is killed.
 ClientSession Failed(ClientSession session, std::string failure) {
+    if (session.pid > 0) failure += "; " + ClientState(session.pid);
     EndClientSession(session);
     ClientSession ended;
     ended.failure = std::move(failure);
@@ -47,8 +104,10 @@
     session.framesBefore = ClientFrames().size();
     session.pid = StartClient(client, ClientLaunch{home, errorsPath, TestServerPort(), TestServerPin(), program});
     if (session.pid < 0) return Failed(session, "the client could not be started");
-    session.window = WaitForClientWindow(program, std::max(timeoutMs, kWindowWaitMs));
-    if (session.window == 0) return Failed(session, "the client opened no window");
+    const int windowWaitMs = std::max(timeoutMs, kWindowWaitMs);
+    session.window = WaitForClientWindow(program, windowWaitMs);
+    if (session.window == 0)
+        return Failed(session, "the client opened no window within " + std::to_string(windowWaitMs) + " ms");
     return session;
 }
 
@@ -58,8 +117,8 @@
     ClientSession session = LaunchClient(home, program, std::move(responder), timeoutMs, errorsPath);
     if (!session.failure.empty()) return session;
     // Only a login of this client counts, not one of a client before it.
-    if (!TypeLoginUntilSent(session.window, name, password, session.framesBefore, timeoutMs))
-        return Failed(session, "the login form took no typing, or no login reached the server");
+    const std::string missing = TypeLoginAndWait(session.window, name, password, session.framesBefore, timeoutMs);
+    if (!missing.empty()) return Failed(session, missing);
     return session;
 }
 
@@ -84,21 +143,12 @@
 
 bool TypeLoginUntilSent(unsigned long window, const std::string& name, const std::string& password,
                         size_t framesBefore, int timeoutMs) {
-    if (!WaitUntil([&] { return LoginFormShown(window); }, timeoutMs)) return false;
-    TypeLoginForm(window, name, password);
-    return WaitUntil([&] { return !FramesOfType(LoginRequest, framesBefore).empty(); }, timeoutMs);
+    const std::string missing = TypeLoginAndWait(window, name, password, framesBefore, timeoutMs);
+    if (!missing.empty()) std::cerr << "TypeLoginUntilSent: " << missing << "\n";
+    return missing.empty();
 }
 
-bool LoginFormShown(unsigned long window) {
-    sf::Image background;
-    if (!background.loadFromFile("assets/Graphics/LoginWindow.png") || background.getSize() != sf::Vector2u(512, 512))
-        return false;
-    const sf::Image image = CaptureWindow(window);
-    if (image.getSize() != sf::Vector2u(512, 512)) return false;
-    for (const auto& probe : kLoginProbes)
-        if (image.getPixel(probe.x, probe.y) != background.getPixel(probe.x, probe.y)) return false;
-    return true;
-}
+bool LoginFormShown(unsigned long window) { return LoginFormObstacle(window).empty(); }
 
 bool LoginBackgroundGone(unsigned long window) {
     const sf::Image image = CaptureWindow(window);
@@ -130,9 +180,15 @@
 
 bool SayInTheChatLine(unsigned long window, const std::string& line, int timeoutMs) {
     const std::size_t seen = ClientFrames().size();
-    if (!WaitOutRequestThrottle(timeoutMs)) return false;
+    if (!WaitOutRequestThrottle(timeoutMs)) {
+        std::cerr << "SayInTheChatLine: the request throttle was not over within " << timeoutMs << " ms\n";
+        return false;
+    }
     SendKey(window, XK_Return);
     SendText(window, line);
     SendKey(window, XK_Return);
-    return !WaitForFrameOfType(ChatRequest, seen, timeoutMs).empty();
+    if (!WaitForFrameOfType(ChatRequest, seen, timeoutMs).empty()) return true;
+    std::cerr << "SayInTheChatLine: no chat request for \"" << line << "\" came within " << timeoutMs
+              << " ms: " << FramesSince(seen) << "\n";
+    return false;
 }
